The parallel download tests let their jobs run to the end, so a job stopped while several rows are downloading goes untested here. Cover a stop that arrives while some rows have open requests, one row waits because a running row has the same video file, and another waits for a free job. The running rows should end as "x" with the reason "stopped". The waiting rows should get no mark and send no request, and no video file should appear under its final name. Otherwise a stop could start or mark rows it should leave alone without these tests noticing.

The existing tests finish a job by answering its requests. In the failure test, for instance, `server.proceed()` is called just before `job.waitFinished(FinishMs)`, and only then are the final marks compared. Both places that collect final marks check a job that ran to its natural end. A stop is a different way to end, and with several rows it has to treat two groups differently: rows with an open request, and rows that have not started.

The `DownloadWorker` header states what should happen. A row stopped in its video fetch is "x", its reason is "stopped", and `takeRow` returns false once a stop has come. Rows that never started should therefore be absent from `takeMarks()`. This matters to the owner of the job, because a mark replaces the row's state. A fresh "H" row wrongly marked "x" would look like a failed download although it was never tried.

There are two reasons for a row to wait, and I want both in one job. With two jobs and the ids r0, r0, r1, r2, row 0 starts first. Row 1 names the same video file and has to wait for it, so the second place goes to row 2, and row 3 waits for a free job. The running rows are 0 and 2. The gap in the indexes is useful, because a worker that merely took the first two rows would produce marks 0 and 1 and fail the comparison.

Row 1 is the more delicate of the two. When row 0 ends because of the stop, its video file is free again, and a place is free as well. If the worker looked at the queue before the stop flag, it would start row 1 at that moment. The server would then record a third request. The new test compares the request count with 2 again after the job has finished, so such a start shows up there as well as in the marks.

The timing needs a fixed point. I wait until `requestCount(server)` equals the number of running rows and call `job.requestStop()` only then. A recorded request means that the row has already sent its video request, so the stop arrives during the fetch and not before it. The routes use `heldVideo`, which answers only after `proceed()`. Because the test never calls `proceed()`, no row can complete by accident, and the stop alone has to end the open requests. A fixed sleep would be slower and less certain.

For each mark I compare the index, the state and the reason, but not the address. The header says that a row not marked "o" carries the last URL requested for it. Whether that URL is already recorded when the request is cut before any answer still has to be checked, and it is not what this test is about. I also make no claim about the ".part" files, since no body bytes have been sent when the stop comes. The check on disk is that `work/tube/r0.mp4`, `r1.mp4` and `r2.mp4` do not exist.

The two running rows may settle in either order, so the marks must be sorted before they are compared. If row 2 settles first, `takeMarks()` returns indexes 2 and 0, and sorting gives 0 and 2, which matches the expected list. Both present tests already do this with the same `std::sort` call and the same lambda. A third copy would be the wrong answer, so I put the sort into `sortedByIndex` beside the other helpers and use it in all three tests.

The helper takes the list by value and returns it sorted. In the test where the rows run together, the result of `job.takeMarks()` goes straight into it and `marks` can become const. In the failure test, marks have already been collected earlier, so the new ones are appended with `marks + job.takeMarks()` before sorting. With an early mark 1 and later marks 2 and 0, both the present lines and the new ones give 0, 1, 2. The comparisons that follow are untouched.

I considered a data table with one case per kind of waiting. It would need a second function and more columns, while one list of four rows covers both kinds and also shows that they do not disturb each other. I also considered adding a stop to the existing test where rows run together, but its checks expect every row to end as "o", and a flag there would split its second half into branches. A separate test reads better.

The comment at the top of the file and the one above the class both say what is covered, so both need to mention the stop. No test should lose a check. What the new test has to pin down is the set of marked rows, their state and reason, the request count after the end, and the absence of finished videos.

@@ -4,7 +4,8 @@
  * writes z_user.ini with the jobs count and a work path, and an engine file pointing at the
  * server's port; Settings reads them back. Each finished row comes back from takeMarks as a mark
  * with its index, state, reason and, for a failure, its address, while rowProgress lists rows
- * still running. cliCounts runs the command-line tool instead and checks its exit codes.
+ * still running. stopEndsRunningRows never calls proceed(): it stops the job while requests are
+ * open. cliCounts runs the command-line tool instead and checks its exit codes.
  */
 #include "CliRun.h"
 #include "ScriptedServer.h"
@@ -50,10 +51,18 @@
     return int(server.requests().size());
 }
 
+// The marks top to bottom, whatever order their rows settled in.
+Marks sortedByIndex(Marks marks)
+{
+    std::sort(marks.begin(), marks.end(),
+              [](const auto &a, const auto &b) { return a.index < b.index; });
+    return marks;
+}
+
 } // namespace
 
 // The download job with several rows at once: how many run together, which
-// wait, and how one row's failure leaves the others.
+// wait, how one row's failure leaves the others, and which rows a stop marks.
 class tst_DownloadParallel : public QObject
 {
     Q_OBJECT
@@ -64,6 +73,7 @@
     void rowsRunTogether_data();
     void rowsRunTogether();
     void failedRowLeavesOthersRunning();
+    void stopEndsRunningRows();
     void cliCounts_data();
     void cliCounts();
 
@@ -158,11 +168,9 @@
     }
     QVERIFY(job.waitFinished(FinishMs));
     QCOMPARE(requestCount(server), ids.size());
-    Marks marks = job.takeMarks();
     // Rows finish in any order, so marks are sorted by index; each success has state "o" and no
     // reason.
-    std::sort(marks.begin(), marks.end(),
-              [](const auto &a, const auto &b) { return a.index < b.index; });
+    const Marks marks = sortedByIndex(job.takeMarks());
     Marks expected;
     for (int index = 0; index < ids.size(); ++index)
         expected.append({index, "o", {}});
@@ -201,9 +209,7 @@
     server.proceed();
     server.proceed();
     QVERIFY(job.waitFinished(FinishMs));
-    marks += job.takeMarks();
-    std::sort(marks.begin(), marks.end(),
-              [](const auto &a, const auto &b) { return a.index < b.index; });
+    marks = sortedByIndex(marks + job.takeMarks());
     QCOMPARE(
         marks,
         (Marks{{0, "o", {}}, {1, "x", "HTTP status 404", server.url("/v/r1.mp4")}, {2, "o", {}}}));
@@ -211,6 +217,45 @@
     QCOMPARE(read(QStringLiteral("work/tube/r2.mp4")), videoOf("r2"));
     // The failed row leaves no video file.
     QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("work/tube/r1.mp4"))));
+}
+
+// A stop marks the running rows "x" and starts none of the waiting ones.
+void tst_DownloadParallel::stopEndsRunningRows()
+{
+    // With two jobs, row 1 waits for row 0's video file and row 3 for a free job.
+    const QByteArrayList ids{"r0", "r0", "r1", "r2"};
+    const QList<int> running{0, 2};
+
+    ScriptedServer server;
+    QList<ResultRow> rows;
+    for (const QByteArray &id : ids) {
+        server.setRoute("/v/" + id + ".mp4", heldVideo(id));
+        rows.append(makeRow("H", id));
+    }
+    QVERIFY(server.start());
+    writeSetup(server.port(), 2);
+
+    Settings settings(m_dir->path());
+    StderrCapture capture;
+    DownloadWorker job(&settings, rows);
+    QTRY_COMPARE_WITH_TIMEOUT(requestCount(server), running.size(), FinishMs);
+    // Without proceed(), the stop alone has to end the open requests.
+    job.requestStop();
+    QVERIFY(job.waitFinished(FinishMs));
+
+    // The waiting rows have no mark, so they keep the state they had.
+    const Marks marks = sortedByIndex(job.takeMarks());
+    QCOMPARE(marks.size(), running.size());
+    for (int i = 0; i < marks.size(); ++i) {
+        QCOMPARE(marks.at(i).index, running.at(i));
+        QCOMPARE(marks.at(i).mark, QByteArray("x"));
+        QCOMPARE(marks.at(i).reason, QByteArray("stopped"));
+    }
+    // Nor did they send a request once the stop had freed a job and row 0's video file.
+    QCOMPARE(requestCount(server), running.size());
+    for (const QByteArray &id : ids)
+        QVERIFY(!QFile::exists(
+            m_dir->filePath(QStringLiteral("work/tube/%1.mp4").arg(QLatin1String(id)))));
 }
 
 // --jobs and --connections take 1 to 16; anything else is a usage error
